The door knock level reads its designer values from a JSON file, but its builder objects only to a negative speed and to too few knocks. A wrongly typed value, an unreadable colour, a fractional knock count or a ground yaw too large for a float draws no complaint from the builder. The two existing messages also do not say what the file contains. Each such value among the level's own tunables should be rejected with one error that gives the problem, the fallback used and the offending value, so that designers can fix the file directly. Valid and omitted members must behave as they do today.

BuildLevel takes eight members of its own from the tunables: speed, knocks, shake, wallTile, floor, groundYaw, doorColor and mess. It checks two of them. A speed that is not at least 0 is rejected and becomes 1, and a knock count below 1 is rejected and becomes 3. The other six go straight from the accessor into the scene, so whatever the accessor makes of a bad value is what the level uses.

The comment in LevelTunables.h gives the builder the job of rejecting harmful content through Reject, which writes one error line with the file and the member. The accessors take a fallback and return a plain value, so the builder cannot tell from the result whether the member was absent or unusable. If a designer writes the door colour as "brown", Colour probably returns the fallback, and the builder has no sign that anything was wrong.

The checks that do exist have gaps. The speed test is !(game->speed >= 0), which turns away negatives and NaN, but positive infinity satisfies speed >= 0 and passes. JSON has no literal for infinity, yet 1e39 is a valid JSON number that fits a double and not a float, so Float most likely yields infinity for it. NaN, on the other hand, would be told that it must not be negative, which is the wrong explanation.

groundYaw has no check at all. An infinite yaw goes into SetLocalEulerAngles, which builds a quaternion from it, and the sine of infinity is NaN. The stall's parts hang on the ground, so their world placement would probably become NaN with it. That breaks the scene and leaves no hint about which member caused it, so this value needs a finite check at least as much as speed does.

The knock count has a quieter problem. Int returns an int, so 2.5 cannot survive the reading, and 3000000000 does not fit a 32-bit int. If the conversion wraps, the latter becomes a negative number, and the present message claims that the level needs at least one knock. That is baffling to someone who asked for three billion. The message has to show the number in the file, not the one left after conversion.

I read the raw member through Raw() and decide there whether it is usable. Written returns a pointer to the JSON value, or null when the file omits the member. Omission is legitimate, since the tunables are designed around fallbacks, so it must stay silent. A member set to null is different: it is present but has the wrong type, so it is rejected like any other value of the wrong type.

The alternative is to report from inside the accessors, which would help other levels as well. However, that changes a shared class, and other builders may rely on its present behaviour. The limits also belong to this level: a negative speed is wrong for this pointer, while another level might accept one. Keeping small readers beside BuildLevel confines the effect to the door knock scenes.

Refuse composes the whole message in one place: the reason, the fallback, and then the JSON value in parentheses. It streams the fallback, so a float of 1 prints as 1 and a bool prints as true. The two existing messages therefore keep their wording up to and including "instead", and only the parenthesis is new. A test that looks for the old text inside the rejection still finds it, while one that compares the whole string would need to allow for the suffix.

ReadFloat accepts a number only if the resulting float is finite, which covers both speed and groundYaw. After that, the speed check can be a plain game->speed < 0, because NaN no longer reaches it. A speed of 0 still passes, as it does now. I also leave any finite yaw alone, because a large angle is odd but well defined, and choosing a limit for it would be a design decision.

ReadInt compares the int it read with the number in the file as a double. If they differ, something was lost, whether a fraction or a value out of range, so one comparison handles both. A knock count of 4.0 is still fine as long as Int reads it as 4. Every int is exactly representable in a double, so the comparison cannot reject a correct whole number because of rounding.

For the colours I ask Color::TryParseHtml, which accepts "#RRGGBB" and "#RRGGBBAA" with an optional '#'. If it fails, or if the member is not a string, the level's default colour is used and the message names the two forms. For an accepted string, the result still comes from Colour, so a valid colour looks as it did before. The booleans only need is_boolean, and "shake": 0 is now rejected in favour of true, even if Bool should happen to accept numbers.

Take "speed": -2 in KnockPorta_1. At present the error reads "speed: must not be negative; 1 instead" after the file name, and the level runs at 1. Afterwards it still runs at 1, and the same text is followed by "(the file has -2)". With "knocks": 2.5, the present code probably plays with 2 and says nothing. The new code uses 3 and reports "must be a whole number in the range of an int; 3 instead (the file has 2.5)".

Each bad member should produce exactly one rejection. That holds because a reader returns the fallback after it refuses a value, and the fallbacks of 1 and 3 pass the later range checks. MakeStage takes the background colour from the same tunables, but that is shared code with its own default, so I leave it out. dump() without an indent keeps even an array or object on a single line, which suits an error log.

A test should clear the rejections, build the level from a file with one bad member, and check both the value in the controller or scene and the single message. The useful cases are "speed": "fast", "speed": -2, "groundYaw": 1e39, "knocks": 2.5, "doorColor": "brown" and "mess": "no". It should also pin down that an empty object and a file with valid members add no rejection, because a false alarm on good content would be worse than the present silence.

@@ -2,11 +2,15 @@
  * Builds the door knock scene in code and describes the mini-game to the framework. BuildLevel
  * loads the scene's tunables, makes the stage and the controller, then hangs the stall, door, duck
  * and effects on a turning ground and stores references to the moving parts in the controller,
- * which later shows, hides and rotates them. The helpers above it supply animator controllers,
- * built once and shared, and the objects that use them. Describe ties the builder to the bot and
- * to the overlay template that the controller asks for by name.
+ * which later shows, hides and rotates them. The helpers above it read the tunables, rejecting
+ * unusable ones, and supply animator controllers, built once and shared, and the objects that use
+ * them. Describe ties the builder to the bot and to the overlay template that the controller asks
+ * for by name.
  */
 #include "games/KnockPortaGame/Levels.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "framework/behaviours/CameraShake.h"
 #include "framework/behaviours/Emoji.h"
@@ -42,6 +46,66 @@
 const char* const EXPLOSION = "\xF0\x9F\x92\xA5";
 const char* const FIST = "\xE2\x9C\x8A";
 const char* const STANDING = "\xF0\x9F\xA7\x8D";
+
+constexpr float DEFAULT_SPEED = 1;
+constexpr int DEFAULT_KNOCKS = 3;
+
+// The member as the file has it, or null when the file leaves it out. That is no mistake, and the
+// level then takes its fallback without a message.
+const nlohmann::json* Written(const LooGames::LevelTunables& tun, const char* key) {
+  const auto it = tun.Raw().find(key);
+  return it == tun.Raw().end() ? nullptr : &*it;
+}
+
+// Rejects a member, saying what is wrong, what the level uses instead and what the file has. The
+// last is the JSON value, not the one read from it, which a conversion may already have changed.
+template <class T>
+void Refuse(const LooGames::LevelTunables& tun, const char* key, const char* why, const T& instead) {
+  std::ostringstream text;
+  text << std::boolalpha << why << "; " << instead << " instead";
+  if (const nlohmann::json* written = Written(tun, key)) text << " (the file has " << written->dump() << ")";
+  tun.Reject(key, text.str());
+}
+
+float ReadFloat(const LooGames::LevelTunables& tun, const char* key, float fallback) {
+  const nlohmann::json* written = Written(tun, key);
+  if (!written) return fallback;
+  if (written->is_number()) {
+    const float value = tun.Float(key, fallback);
+    // A JSON number such as 1e39 fits a double but not a float.
+    if (std::isfinite(value)) return value;
+  }
+  Refuse(tun, key, "must be a number in the range of a float", fallback);
+  return fallback;
+}
+
+int ReadInt(const LooGames::LevelTunables& tun, const char* key, int fallback) {
+  const nlohmann::json* written = Written(tun, key);
+  if (!written) return fallback;
+  if (written->is_number()) {
+    const int value = tun.Int(key, fallback);
+    // They differ when the conversion lost a fraction or the number does not fit an int.
+    if (written->get<double>() == static_cast<double>(value)) return value;
+  }
+  Refuse(tun, key, "must be a whole number in the range of an int", fallback);
+  return fallback;
+}
+
+bool ReadBool(const LooGames::LevelTunables& tun, const char* key, bool fallback) {
+  const nlohmann::json* written = Written(tun, key);
+  if (!written || written->is_boolean()) return tun.Bool(key, fallback);
+  Refuse(tun, key, "must be true or false", fallback);
+  return fallback;
+}
+
+Color ReadColour(const LooGames::LevelTunables& tun, const char* key, Color fallback) {
+  const nlohmann::json* written = Written(tun, key);
+  Color parsed;
+  if (!written || (written->is_string() && Color::TryParseHtml(written->get<std::string>(), parsed)))
+    return tun.Colour(key, fallback);
+  Refuse(tun, key, "must be a colour like #RRGGBB or #RRGGBBAA", "the default colour");
+  return fallback;
+}
 
 // The duck: idles with a slight bob; "hit" squashes it once.
 std::shared_ptr<engine::AnimatorController> DuckController() {
@@ -128,37 +192,37 @@
   game->GameMode = BaseGame::GAMEMODE::NORMAL;
   game->ScoreEvent = GameViewChannels::Score();
   game->WrongEvent = GameViewChannels::Wrong();
-  game->speed = tun.Float("speed", 1.0f);
-  // Negated so that NaN is turned away too, since a comparison with NaN is false. A value of -1
-  // becomes 1, while 0.5 passes.
-  if (!(game->speed >= 0)) {
-    tun.Reject("speed", "must not be negative; 1 instead");
-    game->speed = 1;
-  }
-  game->CompleteScore = tun.Int("knocks", 3);
+  game->speed = ReadFloat(tun, "speed", DEFAULT_SPEED);
+  // ReadFloat has turned away NaN and infinity. A value of -1 becomes 1, while 0.5 passes.
+  if (game->speed < 0) {
+    Refuse(tun, "speed", "must not be negative", DEFAULT_SPEED);
+    game->speed = DEFAULT_SPEED;
+  }
+  game->CompleteScore = ReadInt(tun, "knocks", DEFAULT_KNOCKS);
   // A knock is counted before it is compared with this, so 3 means the third hit wins and 1 means
   // the first does.
   if (game->CompleteScore < 1) {
-    tun.Reject("knocks", "needs at least one knock to win; 3 instead");
-    game->CompleteScore = 3;
-  }
-  if (tun.Bool("shake", true)) game->_cameraShake = stage.camera->gameObject->AddComponent<Brivolt::CameraShake>();
+    Refuse(tun, "knocks", "needs at least one knock to win", DEFAULT_KNOCKS);
+    game->CompleteScore = DEFAULT_KNOCKS;
+  }
+  if (ReadBool(tun, "shake", true))
+    game->_cameraShake = stage.camera->gameObject->AddComponent<Brivolt::CameraShake>();
 
   auto tiles = engine::Material::Create(
-      Color::white(), Shapes::Tiles(128, 4, tun.Colour("wallTile", Palette::PORCELAIN), Palette::COOL_GREY));
+      Color::white(), Shapes::Tiles(128, 4, ReadColour(tun, "wallTile", Palette::PORCELAIN), Palette::COOL_GREY));
   tiles->SetTextureScale("_MainTex", {6, 5});
   Shapes::MeshObject("BackWall", engine::MeshFactory::Box({16, 20, 0.3f}), tiles, {0, 2, 3.0f});
 
   // The turntable the stall stands on; it turns square to the player when the door bursts.
   GameObject* ground =
       Shapes::MeshObject("Ground", engine::MeshFactory::Cylinder(3.2f, 0.2f, 40),
-                         engine::Material::Create(tun.Colour("floor", Palette::COOL_GREY)), {0, -0.1f, 0.5f});
+                         engine::Material::Create(ReadColour(tun, "floor", Palette::COOL_GREY)), {0, -0.1f, 0.5f});
   // The stall's parts hang on the ground and take this yaw with it; WinSequence turns them
   // together from here to 0 in 0.5 s.
-  ground->transform->SetLocalEulerAngles({0, tun.Float("groundYaw", 22), 0});
+  ground->transform->SetLocalEulerAngles({0, ReadFloat(tun, "groundYaw", 22), 0});
   game->objGround = ground;
   engine::Transform* stall = ground->transform;
-  const Color wood = tun.Colour("doorColor", Color(0.55f, 0.36f, 0.22f));
+  const Color wood = ReadColour(tun, "doorColor", Color(0.55f, 0.36f, 0.22f));
   auto frameMat = engine::Material::Create(Palette::PORCELAIN);
   Shapes::MeshObject("PostL", engine::MeshFactory::Box({0.14f, 2.6f, 0.2f}), frameMat, {-0.72f, 1.4f, 0}, stall);
   Shapes::MeshObject("PostR", engine::MeshFactory::Box({0.14f, 2.6f, 0.2f}), frameMat, {0.72f, 1.4f, 0}, stall);
@@ -190,7 +254,7 @@
   game->objDuck = duck;
   game->objExplode = PopEffect("Explosion", EXPLOSION, 1.6f, {0.15f, 2.3f, -0.3f}, stall);
   // With mess off objPoop stays empty, which Game checks before showing or hiding it.
-  if (tun.Bool("mess", true)) {
+  if (ReadBool(tun, "mess", true)) {
     GameObject* poop = Shapes::EmojiObject("Mess", engine::Emoji::POOP, 0.7f, {0.4f, 0.3f, -0.6f}, stall);
     poop->SetActive(false);
     game->objPoop = poop;
